The tests of `file_data_bytes` build each file once and count it once, and their holes come from offsets that were never written or from preallocated ranges. A hole punched into data that was already written is not covered, nor is a file that changes between two counts. Please cover both on ext4 and XFS: punched ranges in the middle, at the ends, over the whole file and inside a single block, and one file counted after each of several changes made in place. The count should reflect what the file holds when asked, not what was once written to it.

The layout table describes a file by its size, the range allocated before any write, the ranges written and the expected count. `make_file` turns that into a file by calling `fallocate` with mode 0, then `pwrite` for each range, then `ftruncate`. A hole can therefore come about in one way: nothing was ever written at those offsets. An allocated but unwritten range is the other way to have bytes that should not count.

There is a third way for a range to hold no data, which is to write it and then take it back with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. The declaration of `file_data_bytes` says that holes count nothing and makes no exception for how they arose. This matters for what the count is used for, since it earns time towards the mesh reader's limit: a file whose data has been punched out should earn no more than one that never had it. The present table cannot express such a file, because no field describes something that happens after the writes.

I add a `punched` member to `Layout`, holding the same offset and byte pairs as `written`. It goes last and has a default of `{}`, so the existing rows stay as they are and simply punch nothing. Placing it next to `written` would read slightly better, but it would force an empty pair of braces into every existing row without testing anything more.

The order of operations in `make_file` is then allocate, write, punch, set the size. Punching has to follow the writes, otherwise the writes would fill the holes again. `FALLOC_FL_PUNCH_HOLE` must be combined with `FALLOC_FL_KEEP_SIZE`, and that suits the layouts, because a range punched at the end of the file then leaves its size alone. The flags live in `<linux/falloc.h>`, which I include explicitly beside `<linux/magic.h>`.

Take a file of 1 MiB written in full. With the fields available today, the closest row is the dense one, which expects 1 MiB. With the new member, the same file with 256 KiB punched at offset 256 KiB expects 768 KiB. Punching 128 KiB at the start and the last 256 KiB leaves 640 KiB, which covers a file that begins and ends with a hole that used to be data. Punching everything expects 0 while the size is still 1 MiB, so falling back to the size would be caught there.

The edge case worth pinning is a punch smaller than a block. The filesystem can release whole blocks only, so for 10 bytes at offset 512 KiB it writes zeros into the block and keeps it. Those zeros are data as far as `SEEK_DATA` and `SEEK_HOLE` are concerned, and the expected count stays at the full 1 MiB. The other punched ranges, like the ranges already in the table except the ten bytes, are multiples of 64 KiB, so they do not depend on a block size of 4 KiB.

The table still creates a new file for each row and removes it after one count. That leaves out a count that should move in both directions on the same path, so I add a second test that keeps one file open for writing and counts it by path after each step. It writes 256 KiB and expects 256 KiB, appends 64 KiB and expects 320 KiB, then overwrites the first 128 KiB and still expects 320 KiB. That third step separates the bytes the file holds from the bytes that were ever passed to `pwrite`, which by then add up to 448 KiB.

The following steps take data away. Punching 128 KiB at offset 64 KiB brings the expectation down to 192 KiB, and writing 64 KiB back into the start of that hole brings it to 256 KiB. Cutting the file to 10 bytes expects 10, and cutting it to nothing expects 0. No step syncs the file, so the test also touches the promise in the header that the count does not lag behind data just written. I avoid a step that makes the file longer without writing: XFS may reserve space past the end after an append, and growing the file over that reservation could probably make the result depend on the filesystem's allocation policy.

Both the table and the new test need to write and to punch a range through a descriptor, so I move those operations into two small helpers, `write_range` and `punch_range`. `write_range` keeps the same `pwrite` with a string of `'d'` and the same comparison with the full length, so the existing layouts are made as before. `make_file` still combines the results with `made` and closes the descriptor on every path after the open.

The steps are captureless lambdas stored as plain function pointers taking the descriptor, next to a name and the expected count. A flat sequence of calls and expectations would also work, but it would repeat the check seven times and make it easy to forget the step's name in a failure message. I use `EXPECT_TRUE` on each change rather than `ASSERT_TRUE`, so that the loop always reaches the `close` of the descriptor.

The new test needs the same guard as the table: `reports_holes_and_unwritten_ranges` limits it to ext4 and XFS, and elsewhere it skips with the same message. On a filesystem that cannot tell holes from data, the function is documented to return the size, so the punched expectations would be wrong there rather than the function. I extend the comment on that guard to mention punched ranges, because the tests now rely on that behaviour too.

The new rows go after the existing ones. The end of the table test probably still refers to the preallocated file by its position, and appending keeps that position valid. I also extend the comment on `make_file`, whose `false` can now mean that the filesystem cannot punch holes, and the comment above the table test, which should say why a punch inside a block changes nothing in the count.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,23 +31,36 @@
     uint64_t allocated;                                   // allocated from 0 first, without writing
     std::vector<std::pair<uint64_t, uint64_t>> written;  // (offset, bytes)
     uint64_t data_bytes;                                 // what the file should count
+    std::vector<std::pair<uint64_t, uint64_t>> punched = {};  // (offset, bytes), made holes after the writes
 };
 
-// The file of `layout` at `path`; false when the filesystem cannot allocate without writing.
+// Writes `bytes` bytes of data at `offset`.
+bool write_range(int fd, uint64_t offset, uint64_t bytes) {
+    const std::string data(bytes, 'd');
+    return ::pwrite(fd, data.data(), data.size(), off_t(offset)) == ssize_t(data.size());
+}
+
+// Takes the range back out of the file, whose size stays: the whole blocks in it become a hole,
+// and what it covers of any other block is zeroed.
+bool punch_range(int fd, uint64_t offset, uint64_t bytes) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes)) == 0;
+}
+
+// The file of `layout` at `path`; false when the filesystem cannot allocate without writing or
+// cannot punch holes, and the layout asks for it.
 bool make_file(const std::string& path, const Layout& layout) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool made = layout.allocated == 0 || ::fallocate(fd, 0, 0, off_t(layout.allocated)) == 0;
-    for (const auto& [offset, bytes] : layout.written) {
-        const std::string data(bytes, 'd');
-        made = made && ::pwrite(fd, data.data(), data.size(), off_t(offset)) == ssize_t(data.size());
-    }
+    for (const auto& [offset, bytes] : layout.written) made = made && write_range(fd, offset, bytes);
+    for (const auto& [offset, bytes] : layout.punched) made = made && punch_range(fd, offset, bytes);
     made = made && ::ftruncate(fd, off_t(layout.size)) == 0;
     ::close(fd);
     return made;
 }
 
-// ext4 and XFS keep holes and report ranges allocated but never written as holes.
+// ext4 and XFS keep holes, also those punched into written data, and report ranges allocated
+// but never written as holes.
 bool reports_holes_and_unwritten_ranges(const std::string& folder) {
     struct statfs fs;
     return ::statfs(folder.c_str(), &fs) == 0 && (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC);
@@ -63,6 +77,8 @@
 // they commit or count them compressed, and ranges allocated without being written hold blocks
 // but no data. Neither can be made to happen on ext4 except the last: a preallocated megabyte
 // holds 1 MiB of blocks and counts nothing, where the count by blocks gave it the whole MiB.
+// Data punched out again is a hole like one never written, but only in whole blocks: bytes
+// punched inside a block are zeroed and stay data.
 TEST(FileDataBytes, ARegularFileCountsTheDataItHoldsNotItsSizeOrBlocks) {
     const ScratchDir dir;
     if (!reports_holes_and_unwritten_ranges(dir.file("")))
@@ -75,6 +91,10 @@
         {"data, hole, data", 2 * MiB, 0, {{0, 64 * KiB}, {2 * MiB - 128 * KiB, 128 * KiB}}, 192 * KiB},
         {"allocated, never written", 1 * MiB, 1 * MiB, {}, 0},
         {"allocated, partly written", 1 * MiB, 1 * MiB, {{256 * KiB, 64 * KiB}}, 64 * KiB},
+        {"punched in the middle", 1 * MiB, 0, {{0, 1 * MiB}}, 768 * KiB, {{256 * KiB, 256 * KiB}}},
+        {"punched at both ends", 1 * MiB, 0, {{0, 1 * MiB}}, 640 * KiB, {{0, 128 * KiB}, {768 * KiB, 256 * KiB}}},
+        {"punched whole", 1 * MiB, 0, {{0, 1 * MiB}}, 0, {{0, 1 * MiB}}},
+        {"punched inside a block", 1 * MiB, 0, {{0, 1 * MiB}}, 1 * MiB, {{512 * KiB, 10}}},
     };
     for (const Layout& layout : layouts) {
         const std::string path = dir.file("f");
@@ -86,6 +106,36 @@
     // The blocks of the preallocated file, which the data count leaves out.
     ASSERT_TRUE(make_file(dir.file("f"), layouts[5]));
     EXPECT_GE(blocks_bytes(dir.file("f")), 1 * MiB);
+}
+
+// The count is of the data the file holds when asked, not of all that was ever written to it:
+// it grows with data added, stays when data is overwritten and falls when data is taken away.
+// Nothing is synced in between, so a count that lagged behind the last change would show.
+TEST(FileDataBytes, TheCountFollowsAFileChangedInPlace) {
+    const ScratchDir dir;
+    if (!reports_holes_and_unwritten_ranges(dir.file("")))
+        GTEST_SKIP() << "the scratch folder is on neither ext4 nor XFS";
+    const struct {
+        const char* name;
+        bool (*change)(int fd);
+        uint64_t data_bytes;  // what the file should count after the change
+    } steps[] = {
+        {"written", [](int fd) { return write_range(fd, 0, 256 * KiB); }, 256 * KiB},
+        {"appended to", [](int fd) { return write_range(fd, 256 * KiB, 64 * KiB); }, 320 * KiB},
+        {"partly overwritten", [](int fd) { return write_range(fd, 0, 128 * KiB); }, 320 * KiB},
+        {"punched", [](int fd) { return punch_range(fd, 64 * KiB, 128 * KiB); }, 192 * KiB},
+        {"hole partly filled", [](int fd) { return write_range(fd, 64 * KiB, 64 * KiB); }, 256 * KiB},
+        {"cut to ten bytes", [](int fd) { return ::ftruncate(fd, 10) == 0; }, 10},
+        {"cut to nothing", [](int fd) { return ::ftruncate(fd, 0) == 0; }, 0},
+    };
+    const std::string path = dir.file("f");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.change(fd)) << step.name;
+        EXPECT_EQ(file_data_bytes(path.c_str()), step.data_bytes) << step.name;
+    }
+    ::close(fd);
 }
 
 // A pipe without a writer would hold up an open that waits, and opening a device may act on
